The object menu tests barely check what a picture already carries when one of its items runs. After 編集 draws a picture again, the test only checks that its link address is not empty, so a link leading to the wrong file would pass. It is also untested whether the alternative text survives a redraw, whether one picture's link is safe while another is linked, and whether an existing link survives a cancelled file choice, a missing own file or ﾌﾟﾛﾊﾟﾃｨ. Please pin these down, because losing a link or a description silently damages the user's document. Program behaviour stays as it is.

The picture items each change one thing about a picture: 編集 its drawing, the two link items its address, ﾌﾟﾛﾊﾟﾃｨ its alternative text. A user will often apply several of them to the same picture, so what matters is not only that an item does its own job but also that it leaves alone what the others did. That second half is where the present checks are thin.

The clearest example is the edit test. It links the picture to big.png, draws it again at a new size, and then expects `EXPECT_FALSE(linkData().isEmpty())`. `linkData()` returns the `FieldData` of the one field in the document, or an empty string when there is no field or more than one. The check therefore notices a lost link and a duplicated one, but it accepts any address at all.

Take a document that is not saved yet and a chosen file whose whole path is /tmp/t/big.png. If drawing again rewrote the address to big.png, or to the path of some other file, the string would still not be empty and the present line would pass. Comparing with the path that was chosen makes that case fail, while the correct result, /tmp/t/big.png, still passes. The `ASSERT_FALSE` right after the choice has the same weakness, so I compare the address there too. The later comparison then starts from a value already known to be right.

The expected value follows from the rule in `enlargedPictureAddress`: a document that has no file yet gets the full path, with native separators. The own-file test already relies on that rule when it compares `linkData()` with `QDir::toNativeSeparators(other)`. I can therefore let one helper write the enlarged picture, queue it as the answer to the file dialog, trigger the item and return the native path. Its comment has to say that this path is the address only while the document is unsaved, because after a save inside the same folder the address becomes relative.

The edit test and the own-file test both spell out that write, answer and trigger sequence today. Moving them to the helper keeps their checks and removes the repetition before the new cases multiply it. In the own-file test the check that exactly one field exists stays as it is, and the comment about `linkData()` turning empty for a second field remains true.

`linkData()` cannot describe a document with two linked pictures, because an empty result for two fields is its intended signal. I do not want to weaken that signal, since the existing tests use it to catch duplicates. Instead I add `allLinkData()`, which lists every address in the order of `fieldIds()`, and I let `linkData()` take its answer from that list. With addresses A and B in the document, `allLinkData()` gives A and B, and `linkData()` still gives an empty string. With only A, `linkData()` still gives A.

With that list I can test two pictures. The first picture sits at position 1 and has its link beside it. The second goes behind 後, at the end of the body, so a character of ordinary text separates it from the first link. I take its position from the length of `plainText()` rather than from a fixed number, so the test does not depend on how many characters a link occupies. Linking the second picture must give the first address followed by the second, and choosing a new file for the first must replace only the first entry.

That two-picture case guards against a plausible mistake: looking for an existing link anywhere in the document instead of beside the selected picture. With a single picture both approaches give the same result, so the present tests cannot tell them apart.

The alternative text needs its own check across a redraw. The engine's `replaceCurrentPicture` promises to keep the picture's id, placement, text and link, and 編集 probably goes through it. I insert an 80 × 40 image at 50 per cent, describe it as 案内図 through ﾌﾟﾛﾊﾟﾃｨ, and accept the size dialog unchanged. The picture must then be 40 × 20 and still say 案内図. The same test opens ﾌﾟﾛﾊﾟﾃｨ once more and expects 40 × 20 ﾋﾟｸｾﾙ in the prompt, so that the size reported is that of the new drawing.

The existing tests for a cancelled choice and a missing own file start from a picture without a link, and the latter ends by expecting no fields at all. That leaves the more damaging variant open: a picture that already has a link could lose it or have its address blanked. I add one case for each. In both, the address must equal the one chosen earlier, and the document must still count as unedited.

Since setting up the link marks the document as edited, each of these cases clears the flag with `setDcEdt(false)` after the setup and before the step under test. Otherwise the final `bDcEdt()` check would reflect the preparation. For the same reason the recorded dialogs are cleared where a case counts messages or requests.

The missing own file has to be tested by running `kEnlargedPictureLinkJob` with argument 0 directly, because the menu item is disabled once the file is gone. One message must appear, and the link to the chosen file must remain, since that file is a different one and still exists.

For ﾌﾟﾛﾊﾟﾃｨ I cover a linked picture. Changing its text from 案内図 to 出口 must leave the address alone. After that the dialog is opened with nothing queued, which the scripted dialogs treat as a cancel, so the text must still be 出口, the address must be unchanged and the document must stay unedited. Reading the text back goes through a small helper that reselects the picture at position 1 first, because an item may leave the selection elsewhere.

I considered folding all of this into the existing tests, but the edit test already walks through two redraws and an undo, and a failure in a longer sequence would be harder to place. Separate cases with names that say what must survive are easier to read. I also leave out clearing the alternative text with an empty answer, since whether an empty answer counts as a text or as nothing entered still has to be checked before a test fixes it.

@@ -71,13 +71,45 @@
     // it.
     void selectPicture() { engine.setSelection(1, 1); }
     QAction* item(int index) { return editor.contextMenu()->actions().at(index); }
+    // Gives the picture at position 1 the alternative text `text` through its ﾌﾟﾛﾊﾟﾃｨ item.
+    void describePicture(const QString& text)
+    {
+        selectPicture();
+        environment.dialogs.answerText(text);
+        item(kPropertiesItem)->trigger();
+        environment.dialogs.clear();
+    }
+    // The alternative text of the picture at position 1, which is left selected.
+    QString altText()
+    {
+        selectPicture();
+        const auto shown = engine.currentPicture();
+        return shown ? shown->altText : QString();
+    }
+    // Links the selected picture to a new picture file `name`. Returns the file's whole native
+    // path, which is the link's address as long as the document has no file yet.
+    QString chooseEnlargedPicture(const QString& name)
+    {
+        const QString file = environment.dir.write(name, picture::testing::encoded(filled(4, 4), "PNG"));
+        environment.dialogs.answerFiles({file});
+        item(kChosenFileLinkItem)->trigger();
+        return QDir::toNativeSeparators(file);
+    }
+    // The FieldData of every field, in document order.
+    QStringList allLinkData() const
+    {
+        const engine::Fields fields(*engine.activeDocument());
+        QStringList addresses;
+        for (int id : engine.fieldIds())
+            addresses << fields.format(id).stringProperty(engine::FieldData);
+        return addresses;
+    }
     QString linkData() const
     {
         // Gives the FieldData of the single field only. With no field or with two it returns an
         // empty string, which is how a duplicated link would show.
-        const QList<int> ids = engine.fieldIds();
-        return ids.size() == 1 ? engine::Fields(*engine.activeDocument()).format(ids.first()).stringProperty(engine::FieldData)
-                               : QString();
+        const QStringList addresses = allLinkData();
+        return addresses.size() == 1 ? addresses.first() : QString();
     }
 };
 
@@ -152,9 +184,8 @@
     // redrawing leaves that field in place.
     engine.setSelection(1, 1);
     ASSERT_EQ(editor.GetObj()->fieldIds().size(), 0);
-    environment.dialogs.answerFiles({environment.dir.write(QStringLiteral("big.png"), picture::testing::encoded(filled(4, 4), "PNG"))});
-    item(kChosenFileLinkItem)->trigger();
-    ASSERT_FALSE(linkData().isEmpty());
+    const QString link = chooseEnlargedPicture(QStringLiteral("big.png"));
+    ASSERT_EQ(linkData(), link);
     selectPicture();
     QSize drawn;
     {
@@ -172,12 +203,33 @@
     EXPECT_NE(drawn, QSize(40, 20));
     EXPECT_EQ(engine.currentPicture()->image.size(), drawn);
     EXPECT_EQ(engine.currentObject(), id);
-    EXPECT_FALSE(linkData().isEmpty()) << "the link beside the picture stays";
+    EXPECT_EQ(linkData(), link) << "the link beside the picture stays and leads where it did";
 
     // Job 11 is expected to undo only the second redraw, bringing back the 40 × 20 drawing.
     editor.rtAct(11);
     selectPicture();
     EXPECT_EQ(engine.currentPicture()->image.size(), QSize(40, 20)) << "undo brings the earlier drawing back";
+}
+
+TEST_F(ObjectPictures, EditKeepsTheAlternativeTextAndPropertiesShowTheNewSize)
+{
+    ASSERT_GT(engine.insertPicture(filled(80, 40), engine::PictureInline, {}, 50), 0);
+    describePicture(QStringLiteral("案内図"));
+    ASSERT_EQ(altText(), QStringLiteral("案内図"));
+    {
+        ModalAnswer answer(kOk);
+        item(kEditItem)->trigger();
+        ASSERT_TRUE(answer.seen());
+    }
+    EXPECT_EQ(altText(), QStringLiteral("案内図")) << "the new drawing has the text of the old one";
+    ASSERT_TRUE(engine.currentPicture());
+    EXPECT_EQ(engine.currentPicture()->image.size(), QSize(40, 20));
+
+    // No answer is queued, so the properties are only looked at.
+    item(kPropertiesItem)->trigger();
+    ASSERT_EQ(environment.dialogs.asked().size(), 1);
+    const QString prompt = environment.dialogs.asked().front().text;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("40 × 20 ﾋﾟｸｾﾙ"))) << prompt.toStdString();
 }
 
 TEST_F(ObjectPictures, ACancelledEditLeavesThePictureAndTheDocumentAsTheyWere)
@@ -204,12 +256,10 @@
 
     // A picture that has its link already gets the new address, not a second link.
     selectPicture();
-    const QString other = environment.dir.write(QStringLiteral("photos/other.png"), picture::testing::encoded(filled(4, 4), "PNG"));
-    environment.dialogs.answerFiles({other});
     // Replacing the address must keep one field; linkData would turn empty if a second were added.
-    item(kChosenFileLinkItem)->trigger();
+    const QString other = chooseEnlargedPicture(QStringLiteral("photos/other.png"));
     EXPECT_EQ(engine.fieldIds().size(), 1);
-    EXPECT_EQ(linkData(), QDir::toNativeSeparators(other));
+    EXPECT_EQ(linkData(), other);
 
     // Saved beside the pictures' folder, the document links to them relatively.
     QString saved = environment.dir.path(QStringLiteral("page.txt"));
@@ -245,6 +295,53 @@
     EXPECT_FALSE(editor.bDcEdt());
 }
 
+TEST_F(ObjectPictures, EachPictureHasItsOwnLinkAndANewAddressGoesToTheSelectedPicture)
+{
+    insertPictureFile(QStringLiteral("first.png"), filled(12, 6));
+    const QString firstLink = chooseEnlargedPicture(QStringLiteral("first-big.png"));
+    ASSERT_EQ(linkData(), firstLink);
+
+    // The second picture goes behind 後, which keeps it apart from the first one's link.
+    const int second = int(engine.plainText().size());
+    engine.setSelection(second, 0);
+    ASSERT_GT(engine.insertPicture(filled(8, 8), engine::PictureInline), 0);
+    engine.setSelection(second, 1);
+    const QString secondLink = chooseEnlargedPicture(QStringLiteral("second-big.png"));
+    EXPECT_EQ(allLinkData(), (QStringList{firstLink, secondLink}));
+
+    selectPicture();
+    const QString newFirstLink = chooseEnlargedPicture(QStringLiteral("first-new.png"));
+    EXPECT_EQ(allLinkData(), (QStringList{newFirstLink, secondLink}));
+}
+
+TEST_F(ObjectPictures, ACancelledChoiceKeepsTheLinkThePictureHas)
+{
+    insertPictureFile(QStringLiteral("photos/wide.png"), filled(12, 6));
+    const QString link = chooseEnlargedPicture(QStringLiteral("big.png"));
+    selectPicture();
+    editor.setDcEdt(false);
+    environment.dialogs.clear();
+    environment.dialogs.answerFiles({});
+    item(kChosenFileLinkItem)->trigger();
+    ASSERT_FALSE(environment.dialogs.asked().empty());
+    EXPECT_EQ(linkData(), link);
+    EXPECT_FALSE(editor.bDcEdt());
+}
+
+TEST_F(ObjectPictures, AnOwnFileThatWentAwayLeavesTheLinkToAChosenFile)
+{
+    const QString file = insertPictureFile(QStringLiteral("gone.png"), filled(12, 6));
+    const QString link = chooseEnlargedPicture(QStringLiteral("big.png"));
+    ASSERT_TRUE(QFile::remove(file));
+    selectPicture();
+    editor.setDcEdt(false);
+    environment.dialogs.clear();
+    editor.rtAct(dialogs::kEnlargedPictureLinkJob, 0);
+    EXPECT_EQ(environment.dialogs.messages().size(), 1);
+    EXPECT_EQ(linkData(), link);
+    EXPECT_FALSE(editor.bDcEdt());
+}
+
 TEST_F(ObjectPictures, PropertiesShowTheSizesAndGiveThePictureItsAlternativeText)
 {
     insertPictureFile(QStringLiteral("sign.png"), filled(20, 10));
@@ -268,4 +365,23 @@
     EXPECT_FALSE(editor.bDcEdt()) << "the same text again changes nothing";
 }
 
+TEST_F(ObjectPictures, PropertiesLeaveTheLinkAloneAndCancellingThemKeepsTheText)
+{
+    insertPictureFile(QStringLiteral("sign.png"), filled(20, 10));
+    describePicture(QStringLiteral("案内図"));
+    selectPicture();
+    const QString link = chooseEnlargedPicture(QStringLiteral("big.png"));
+    describePicture(QStringLiteral("出口"));
+    EXPECT_EQ(altText(), QStringLiteral("出口"));
+    EXPECT_EQ(linkData(), link);
+
+    // With no answer queued the dialog is cancelled.
+    editor.setDcEdt(false);
+    item(kPropertiesItem)->trigger();
+    EXPECT_EQ(environment.dialogs.asked().size(), 1);
+    EXPECT_EQ(altText(), QStringLiteral("出口"));
+    EXPECT_EQ(linkData(), link);
+    EXPECT_FALSE(editor.bDcEdt());
+}
+
 } // namespace
